When a fit options file holds several mistakes, the one reported is the alphabetically first key, not the first in the file. Report the earliest faulty top-level key, and within the bounds table its earliest faulty entry, so users can correct files from top to bottom.

Both loops in `parseOptionsText` walk a `toml::table` directly, and toml++ keeps a table sorted by key rather than by position. The first problem met throws, so the alphabet decides which mistake the user hears about. The message does carry a correct line number, but it can point past an earlier fault that only turns up on the next run.

Take a file with `scale = "auto"` on line 1 and `baseline = 9` on line 2. At present `baseline` is visited first, so the error names line 2; in file order, the error is the one for `scale` on line 1. The bounds table behaves the same way: with `"2.g_w"` on line 2 and `"1.g_w"` on line 3, neither of which is a parameter key, the message today is about `bounds.1.g_w` on line 3, and it should be about `bounds.2.g_w` on line 2.

toml++ records a source region for each node, so I can collect a table's entries and sort them by where their values begin. Comparing line and column together also settles two entries of an inline table on one line. A small helper serves both loops and leaves the checks inside them as they are. Gathering all the mistakes into one message would be another way, but callers get a single error for a bad file, and I see no reason to change that. The `starts` check already waits until all keys have been read, so it does not depend on the order of the walk.

A valid file gives the same result, because each key sets its own field and `o.bounds` is a map. A table takes its place from where it starts, so dotted `bounds` keys scattered between other top-level keys are still checked together. Tests should pin both examples above, including the line number, and a case with two bad bounds in an inline table on one line.

@@ -155,6 +155,18 @@
 
 namespace {
 
+// The entries of a table in the order of the file.  toml++ walks a table sorted by key, which
+// would make the alphabet choose the mistake that is reported.
+std::vector<std::pair<std::string, const toml::node*>> inFileOrder(const toml::table& t) {
+    std::vector<std::pair<std::string, const toml::node*>> entries;
+    entries.reserve(t.size());
+    for (auto&& [k, v] : t) entries.emplace_back(std::string(k.str()), &v);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second->source().begin < b.second->source().begin;
+    });
+    return entries;
+}
+
 FitExtras parseOptionsText(const std::string& text, const std::string& name) {
     // A byte order mark (some Windows editors write one) opens the file
     // unseen; columns count from the character after it, as editors show them.
@@ -172,8 +184,8 @@
     // The starts check needs the value of search, which may come before or after it, so it waits
     // until every key has been read.
     bool startsGiven = false;
-    for (auto&& [k, v] : doc) {
-        const std::string key(k.str());
+    for (const auto& [key, node] : inFileOrder(doc)) {
+        const toml::node& v = *node;
         if (key == "baseline") {
             o.baseline = static_cast<int>(whole(name, v, key, 0, MAXBASE));
         } else if (key == "scale") {
@@ -199,8 +211,9 @@
         } else if (key == "bounds") {
             const auto* t = v.as_table();
             if (!t) bad(name, v, key, "expected a table of \"species.name\" = [lo, hi]");
-            for (auto&& [bk, bv] : *t) {
-                const std::string b(bk.str()), full = "bounds." + b;
+            for (const auto& [b, bnode] : inFileOrder(*t)) {
+                const toml::node& bv = *bnode;
+                const std::string full = "bounds." + b;
                 if (!validKey(b))
                     bad(name, bv, full,
                         "not a parameter key: species.name or species.nN.name, e.g. \"1.lw_pp\", \"1.g_x\", \"1.n1.A_z\"");
